The bad input test for the goal window ends at the refusal. It should also check that, after the refused measure name is corrected, the same window stores the goal, including a name of exactly the maximum length. Otherwise a window stuck after a refusal goes unnoticed.

badInput types a goal and a measure that the database cannot hold, then checks that Save returns 0, that the one expected message is said, that conCEL still holds "cel" and that CELE has no rows. It stops there. The point of keeping the input is that the user can correct one field and confirm again, and that second attempt is not tested here. The limit is also tested from one side only: 1001 characters must be refused, but nothing in these rows shows that 1000 are accepted.

I extend badInput instead of writing a separate test, because the refused window is exactly the starting state I need. Each data row gets the text that replaces the bad measure. For "too long" this is 1000 characters, so the row covers both sides of the limit given in the message. For "not in the code page" it is the plain word "miernik", the same text without the snowman character.

With the "too long" row, the present test ends after Save has returned 0 for 1001 characters and the count is 0. With the new checks, the same window then gets 1000 characters, Save must return an ID above 0, and the goal must read "cel" with all 1000 characters in its measure. I set only conNAZWA the second time, so a goal text lost during the refusal would show up in the stored goal.

To see what was stored, I open a second window on the returned ID, since the first one would only show what the test has typed into it. The last check compares the messages with the same single refusal, so a second complaint about a corrected value fails the test. The existing checks stay as they are and run before the correction. The comment above the data has to mention the second half as well. I expect the second Save to work with the parameters the window already has, because they carry the part, the proceeding and the set.

@@ -375,23 +375,29 @@
     }
 
     // What the columns cannot hold is refused naming the field; the rest
-    // of the input stays in the window and nothing is written.
+    // of the input stays in the window and nothing is written. Once the
+    // field is corrected, the same window stores the goal.
     void badInput_data()
     {
         QTest::addColumn<QString>("measure");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("corrected");
         // One character above the limit of 1000, the shortest input that must be refused; the
-        // message gives both the limit and the length typed.
-        QTest::newRow("too long") << QString(1001, u'x') << "BŁĄD: Pole „Nazwa” może mieć najwyżej 1000 znaków (wpisano 1001).";
+        // message gives both the limit and the length typed. The correction is the longest input
+        // that must be accepted.
+        QTest::newRow("too long") << QString(1001, u'x') << "BŁĄD: Pole „Nazwa” może mieć najwyżej 1000 znaków (wpisano 1001)."
+                                  << QString(1000, u'x');
         QTest::newRow("not in the code page")
             << QStringLiteral("miernik \u2603")
             << "BŁĄD: Pole „Nazwa” zawiera znak „\u2603”, którego baza danych nie może zapisać. Usuń ten znak lub "
-               "zastąp go innym.";
+               "zastąp go innym."
+            << QStringLiteral("miernik");
     }
     void badInput()
     {
         QFETCH(QString, measure);
         QFETCH(QString, said);
+        QFETCH(QString, corrected);
         // ID 0 opens the window for a new goal, whose part and proceeding come from the parameters
         // because there is no row to read them from.
         std::unique_ptr<TfmCelEdc> f(CreateEditFrame<TfmCelEdc>(
@@ -405,6 +411,17 @@
         QCOMPARE(rec->said(), QStringList{said});
         QCOMPARE(f->conCEL->toPlainText(), QStringLiteral("cel"));
         QCOMPARE(Var::ToInt(scalar("select count(*) from CELE")), 0);
+        // Only the refused field is typed again; the goal must still be there to be stored with it.
+        f->conNAZWA->setPlainText(corrected);
+        const int id = f->Save();
+        QVERIFY(id > 0);
+        // A second window reads the stored row, while the first shows what was typed into it.
+        std::unique_ptr<TfmCelEdc> stored(CreateEditFrame<TfmCelEdc>(id, {{"WERSJA", 0}, {"VER", 0}}, nullptr));
+        QVERIFY(stored);
+        QCOMPARE(stored->conCEL->toPlainText(), QStringLiteral("cel"));
+        QCOMPARE(stored->conNAZWA->toPlainText(), corrected);
+        // Nothing was said beyond the one refusal.
+        QCOMPARE(rec->said(), QStringList{said});
     }
 
     // The goal window follows its part and form like the list.
